The LFO tests mostly look at isolated values. The sine is compared at every 97th entry, the phase at one value, and the wrap at one value after the first period. The random shape is checked for one draw per polarity, and reseeding for one number. A fault between those points would pass unnoticed, and an audible sweep is made of all its values.

Please compare whole periods and longer random sequences with independently worked-out values. Also check that, for each shape and polarity, an oscillator stored, loaded and set up again sweeps exactly like the one that was stored.

The tests for `CLfo` pin the right kinds of facts, but most of them do so at single points. An oscillator is useful for its sequence of values, and an effect that sweeps with it uses each value in turn. So I want the checks to cover sequences wherever the expected values can be worked out without asking the class itself.

The sine test shows the weakness best. It takes all 4410 values, but its loop advances by 97, so it compares 46 of them, from index 0 to 4365. Apart from those, only the entry at index 1102 has its own check. Entry 1 should be about 0.500712, yet if it came back as 0.9 the present lines would still pass. Comparing every index costs nothing noticeable, because the vector is already filled.

The phase check is thinner still. It sets a phase of `M_PI / 2` and reads one value, which must be 1.0. A table that used the phase for its first entry and ignored it afterwards would pass. With a period of 400 entries and the phase added to the angle, entry 100 must be close to 0.5 and entry 200 close to 0. I compare the full period at one, two and three quarter turns. Whole quarter turns fall exactly on entries of a 400-entry table, so the expected values do not depend on any choice about phases between entries.

Both sine comparisons need the same formula, so a small function in the anonymous namespace is the clearest place for it. It takes the index, the length and the phase, and returns `0.5 + 0.5 * std::sin(...)`. I keep the tolerance of 1e-9 that the sampled loop already uses. The class may build its angles in a different order of operations, and the test should not demand bit equality there. The failure message gains the index, since a bare pair of doubles out of 4410 would be hard to place.

Wrapping is also checked at one point only. After the eight values of a shape, the present line reads one more and compares it with `c.values[0]`. An oscillator that returned the first entry at the wrap but then stuck there would satisfy that. Taking eight further values and comparing them with `c.values` still covers the first entry and also requires the other seven in order. For the sine I compare the second 4410 values with the first 4410 using plain equality, because replaying a stored table should reproduce the same doubles.

The two degenerate cases deserve the same treatment. The oscillator set up with 5000 and 4410 has no entries, and a single call must return 0. If stepping moved some position even without a table, only a later call would show it, so I ask for three zeros. The square set up with 2 and 4 has two entries, and today three values, 1, 0 and 1, are compared. Five values, 1, 0, 1, 0 and 1, make it pass the wrap twice.

The random part has a precise description to test against. The generator multiplies its seed by 214013, adds 2531011 and returns bits 16 to 30. From seed 1 the state becomes 2745024, and its upper bits give 41, which agrees with the first of the five fixed values. The present reseeding check only shows that two first numbers after `Seed(12345)` are equal. A `Seed` that ignored its argument and always restarted from the same state would pass it.

I write that formula out once in the test and compare 200 draws for the seeds 0, 1, 12345 and 0xFFFFFFFF. For seed 12345 the first number must now be 7584, where the present lines accept any number that repeats. Seed 0 and the largest seed exercise the ends of the unsigned range, where the multiplication wraps modulo 2 to the 32nd. Each sequence is drawn twice with a fresh `Seed` in between, so the property that the old check covered, that reseeding starts over, is still required, now over 200 numbers.

A second copy of a formula in a test can be wrong in the same way as the code. For that reason I first compare the copy with `fresh`, which the line above already compares with the literals 41, 18467, 6334, 26500 and 19169. If the copy were mistyped, that comparison would fail and point at the test rather than at the generator.

The values of the random shape get the same extension. Today each of `uni` and `bi` gives one value on a fresh thread. I let them take turns 50 times, so `uni` receives the draws at even positions and `bi` those at odd positions. The third value must then be 6334 / 32767, about 0.1933, and the fourth 26500 * 2 / 32767 - 1, about 0.6175. I infer that each call of `NextValue` draws once, from the way the first two draws are shared out. The two exact checks on `got[0]` and `got[1]` stay as they are. For the later bipolar values I use an absolute tolerance of 1e-12, because subtracting 1 can leave a number near zero, where a comparison in units of the last place is needlessly strict.

The remaining gap is storage. The stored bytes leave the table out, and the existing test ends by showing that a freshly loaded object returns 0.0 until it is set up. It does not go on to show that setting it up from its own loaded fields restores the sweep, which is the practical reason for storing them. I add that for five shapes with both polarities. The settings are a frequency of 2, a table rate of 32 and a phase of 0.25, so a frequency, rate or phase lost on the way would not match by accident through a default of zero.

In that test I compare the five loaded fields with those of the stored oscillator, call `Setup` with the loaded fields, and then compare 32 values of both. At 32 / 2 = 16 entries that is two periods of a table shape. The random shape would otherwise continue from wherever the generator stands, so I seed the thread with 1 before each of the two sequences and after both `Setup` calls. The loaded object takes no value before its `Setup`, so the test does not depend on whether a second setup resets the position. The comparison also leaves aside whether the phase matters to the shapes other than the sine, because both objects get the same one.

Loading goes through a helper that returns a `std::unique_ptr`, so a failing assertion does not leak the object. The existing byte comparison keeps its own code, since it needs the raw stream. I considered writing literal bytes for more shapes, but those bytes would mostly repeat the layout that is already fixed, while the sweep comparison checks what the layout is for. Two smaller things follow. The comment at the top says that the last test does the storing, which stops being true, so it has to describe the last two tests. The new code names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * fixes the shape, rate and polarity, and each NextValue call then moves one entry on, so the
  * order of calls decides which value is seen. The random shape has no table and draws from a
  * generator whose state belongs to the calling thread, which is why those tests start threads of
- * their own. The last test stores the settings, compares the bytes and loads them back.
+ * their own. The last two tests store the settings and load them back: the first compares the
+ * bytes, the second compares the sweeps before and after.
  */
 #include "audio/Lfo.h"
 #include "audio/LfoRandom.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,43 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(lfo.NextValue());
     return v;
+}
+
+// Entry i of a unipolar sine period with the given length, started at phase radians.
+double SineEntry(int i, int length, double phase) {
+    return 0.5 + 0.5 * std::sin(2 * M_PI * i / length + phase);
+}
+
+// The first n values after seed, worked out from the description of the generator.
+std::vector<int> RandomValues(uint32_t seed, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 214013u + 2531011u;
+        v.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
+    }
+    return v;
+}
+
+// The next n values of the calling thread's generator.
+std::vector<int> Draw(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(CLfoRandom::Next());
+    return v;
+}
+
+// Stores the oscillator and returns the new one loaded from the stored bytes.
+std::unique_ptr<CLfo> StoreAndLoad(const CLfo& lfo) {
+    MemoryStream out;
+    {
+        Archive ar(out, Archive::Storing);
+        ar << static_cast<const SerialObject*>(&lfo);
+        ar.Close();
+    }
+    MemoryStream in(out.Data());
+    Archive ar(in, Archive::Loading);
+    CLfo* loaded = nullptr;
+    ar >> loaded;
+    return std::unique_ptr<CLfo>(loaded);
 }
 }  // namespace
 
@@ -45,12 +84,12 @@
     CLfo none;
     // With no entries to step through, NextValue must still return 0.
     none.Setup(5000, 4410, CLfo::shapeSine, 0, 1);
-    EXPECT_EQ(none.NextValue(), 0.0);
+    EXPECT_EQ(Take(none, 3), (std::vector<double>{0.0, 0.0, 0.0}));
     CLfo two;
     // 4 / 2 = 2 entries. The low half is 0 here even with polarity 2, unlike the eight-entry
     // square in the next test.
     two.Setup(2, 4, CLfo::shapeSquare, 0, 2);
-    EXPECT_EQ(Take(two, 3), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(Take(two, 5), (std::vector<double>{1.0, 0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST(Lfo, ShapesOfOnePeriod) {
@@ -68,7 +107,8 @@
         CLfo lfo;
         ASSERT_EQ(lfo.Setup(1, 8, c.shape, 0, c.polarity), 1);
         EXPECT_EQ(Take(lfo, 8), c.values) << c.shape << " " << c.polarity;
-        EXPECT_EQ(lfo.NextValue(), c.values[0]);  // wraps to the first entry
+        // Wraps to the first entry and repeats the whole period.
+        EXPECT_EQ(Take(lfo, 8), c.values) << c.shape << " " << c.polarity;
     }
 }
 
@@ -81,7 +121,9 @@
         // 4410 / 4 is 1102 in whole numbers, so the expected angle uses 1102 and falls just short
         // of the peak.
         EXPECT_NEAR(v[4410 / 4], 0.5 + 0.5 * std::sin(2 * M_PI * 1102 / 4410), 1e-12);
-        for (int i = 0; i < 4410; i += 97) EXPECT_NEAR(v[i], 0.5 + 0.5 * std::sin(2 * M_PI * i / 4410), 1e-9);
+        for (int i = 0; i < 4410; ++i) EXPECT_NEAR(v[i], SineEntry(i, 4410, 0), 1e-9) << polarity << " " << i;
+        // The second period replays the same table, so it is equal to the last bit.
+        EXPECT_EQ(Take(lfo, 4410), v) << polarity;
     }
     CLfo quarter;
     quarter.Setup(1, 400, CLfo::shapeSine, 0, 1);
@@ -90,6 +132,14 @@
     // The phase is in radians: a quarter turn starts the sine at its peak.
     shifted.Setup(1, 400, CLfo::shapeSine, M_PI / 2, 1);
     EXPECT_NEAR(shifted.NextValue(), 1.0, 1e-15);
+    // The phase moves the whole period, not just its first entry.
+    for (int turn = 1; turn < 4; ++turn) {
+        const double phase = turn * M_PI / 2;
+        CLfo turned;
+        ASSERT_EQ(turned.Setup(1, 400, CLfo::shapeSine, phase, 1), 1);
+        const std::vector<double> v = Take(turned, 400);
+        for (int i = 0; i < 400; ++i) EXPECT_NEAR(v[i], SineEntry(i, 400, phase), 1e-9) << turn << " " << i;
+    }
 }
 
 // The run-time generator's first values from seed 1 are fixed facts of that generator.
@@ -100,10 +150,17 @@
     }).join();
     EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 
-    CLfoRandom::Seed(12345);
-    const int first = CLfoRandom::Next();
-    CLfoRandom::Seed(12345);
-    EXPECT_EQ(CLfoRandom::Next(), first);
+    // Ties the formula in this file to the fixed values before anything is compared with it.
+    EXPECT_EQ(RandomValues(1, 5), fresh);
+
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        const std::vector<int> expected = RandomValues(seed, 200);
+        CLfoRandom::Seed(seed);
+        EXPECT_EQ(Draw(200), expected) << seed;
+        // The same seed again starts the same values over.
+        CLfoRandom::Seed(seed);
+        EXPECT_EQ(Draw(200), expected) << seed;
+    }
 
     // Set up on one thread, stepped on another: values come from the stepping thread.
     CLfo uni, bi;
@@ -113,13 +170,21 @@
     EXPECT_EQ(uni.m_table, nullptr);
     std::vector<double> got;
     std::thread([&] {
-        got.push_back(uni.NextValue());
-        got.push_back(bi.NextValue());
+        for (int i = 0; i < 50; ++i) {
+            got.push_back(uni.NextValue());
+            got.push_back(bi.NextValue());
+        }
     }).join();
     // A draw r becomes r / 32767 for polarity 1 and r x 2 / 32767 - 1 for polarity 2, so 18467
     // gives about 0.127.
     EXPECT_DOUBLE_EQ(got[0], 41.0 / 32767.0);
     EXPECT_DOUBLE_EQ(got[1], 18467.0 * (2.0 / 32767.0) - 1.0);
+    // Both draw from the one generator in turn: uni gets the even positions, bi the odd ones.
+    const std::vector<int> draws = RandomValues(1, 100);
+    for (int i = 0; i < 100; i += 2) {
+        EXPECT_DOUBLE_EQ(got[i], draws[i] / 32767.0) << i;
+        EXPECT_NEAR(got[i + 1], draws[i + 1] * (2.0 / 32767.0) - 1.0, 1e-12) << i + 1;
+    }
 }
 
 // Stored form: shape, frequency, table rate, polarity, phase; the table is not stored.
@@ -160,3 +225,27 @@
     EXPECT_EQ(loaded->m_table, nullptr);
     EXPECT_EQ(loaded->NextValue(), 0.0);  // needs a Setup before it sweeps
 }
+
+// The table is not stored, so the loaded oscillator is set up again from its own settings.
+TEST(Lfo, LoadedSettingsGiveTheSameSweep) {
+    for (int shape : {CLfo::shapeSine, CLfo::shapeTriangle, CLfo::shapeRamp, CLfo::shapeSquare, CLfo::shapeRandom}) {
+        for (int polarity : {CLfo::unipolar, CLfo::bipolar}) {
+            CLfo lfo;
+            ASSERT_EQ(lfo.Setup(2, 32, shape, 0.25, polarity), 1);
+            std::unique_ptr<CLfo> loaded = StoreAndLoad(lfo);
+            ASSERT_TRUE(loaded != nullptr) << shape << " " << polarity;
+            EXPECT_EQ(loaded->m_shape, lfo.m_shape);
+            EXPECT_EQ(loaded->m_frequency, lfo.m_frequency);
+            EXPECT_EQ(loaded->m_tableRate, lfo.m_tableRate);
+            EXPECT_EQ(loaded->m_polarity, lfo.m_polarity);
+            EXPECT_EQ(loaded->m_phase, lfo.m_phase);
+            ASSERT_EQ(loaded->Setup(loaded->m_frequency, loaded->m_tableRate, loaded->m_shape, loaded->m_phase,
+                                    loaded->m_polarity), 1);
+            // Only the random shape needs the seed; for the others 32 values are two periods.
+            CLfoRandom::Seed(1);
+            const std::vector<double> expected = Take(lfo, 32);
+            CLfoRandom::Seed(1);
+            EXPECT_EQ(Take(*loaded, 32), expected) << shape << " " << polarity;
+        }
+    }
+}
